The tests for `RegularFile` only open a path with the default handling of links. Nothing here checks what `Links::Refuse` and `Links::Listed` promise, and the only link ever tried leads to a regular file. Please cover all three ways of taking links for regular files, missing paths, folders, FIFOs and links to each. Also pin that `FileExists` through a link, and `RegularFile` itself under `Follow` and `Refuse`, leave a FIFO unopened, that a successful read clears an earlier error, and that an open file is still the one read after it grows or is replaced. Callers depend on these guarantees, so a regression should fail a test.

The gap is in how the tests reach the class. `ReadsAPartWhereItLies` constructs `RegularFile` from a path alone, so it gets the default `Links::Follow`, and the table of cases goes through `ReadWholeFile`, which takes no `Links` argument at all. `Links::Refuse` and `Links::Listed` could therefore change their behaviour and no check in this file would notice.

The header is quite precise about what those two values mean. Under `Refuse`, a link is not read even when it leads to a regular file, and the code is `kNotRegularFile`. Under `Listed`, the path is opened without a look first, a link is refused as under `Refuse`, and anything else that is not a regular file is refused on the open file. These are separate routes to a refusal, so each deserves its own expectation.

The setup has the same weakness on a smaller scale. It makes one link, from `link` to `ten`, so following a link is only tested when it ends well. Links to a folder, to a FIFO and to a missing path are the cases where following matters for the code that comes back, because the answer has to describe the target and not the link.

I want the same set of paths in two tests: the existing table for `ReadWholeFile` and a new table for the three `Links` values. Copying the setup would let the two drift apart, so I move it into a helper, `MakeEachKind`, which makes `ten`, `folder`, `pipe` and the four links. It returns whether `mkfifo` succeeded, and each test asserts on that, so the present assertion on the FIFO keeps its force. The `empty` file stays in the first test because only that test reads it.

The links to the FIFO is created before the FIFO itself, which is fine because a symbolic link does not need its target to exist. The link to `missing` relies on the same property and dangles on purpose.

For the `Links` values I prefer one table with three expected codes per path over three separate tests. The interesting information is the difference along a row. For `link`, the row reads 0, `kNotRegularFile`, `kNotRegularFile`: followed, it opens and gives "0123456789", while the other two ways give -2 and no open file. Today the file only checks the first of those three results, and only through `ReadWholeFile`.

The dangling link shows the difference even better. Under `Follow` the system looks for the target and the code is `ENOENT`. Under `Refuse` and `Listed` the link itself is the reason, so the code is `kNotRegularFile`, whether or not the target exists. A version of `Refuse` that looked at the target first would return `ENOENT` here and fail the row. The link to `folder` separates the ways in the same manner, with `EISDIR` when followed and `kNotRegularFile` otherwise.

The rows without links matter too. `missing` gives `ENOENT` and `folder` gives `EISDIR` under each value, since the constructor's contract names `EISDIR` for a folder without tying it to one value of `Links`. The `pipe` row gives `kNotRegularFile` three times. Under `Listed` this row also covers the promise that the open never waits, because a blocking open of a FIFO without a writer would hang the test there.

That last point decides where `WatchedFifo` can be used. It reports whether anything other than `Release` opened the FIFO for reading, and under `Listed` the class is allowed to open it before refusing it. So I use the watched FIFO only with `Follow` and `Refuse`, where the kind is checked before the open, and leave `Listed` to the plain FIFO in the table. Demanding an unopened FIFO for `Listed` would contradict the header.

The watched test gains one more route. `FileExists` and `IsWritableOrAbsent` are asked about `asked` directly today, but not through a link. Since links are followed, a link to a FIFO must give the same answers: `FileExists` is false and `IsWritableOrAbsent` is true. The existing `Release` check at the end of that block then covers both the direct path and the link, so it needs no second FIFO.

The error state has a gap of its own. The test for partial reads ends with `ReadToEnd(6, 3)`, which finds four bytes where three are accepted and leaves `error()` at `kFileTooLarge`, that is -3. Nothing reads from the file after that. The header says `error()` is 0 after success, so a following `Read(0, 4)` has to return "0123" and bring the code back to 0. If the code stuck, a caller that checks `error()` after a later good read would report a failure that did not happen. I also check that `error()` is 0 directly after the open.

The other property worth pinning is that the object stays with the file it opened. With `ten` open, I append "ab" through an `std::ofstream` in append mode, which is why `<fstream>` comes in. `ReadToEnd(8, 100)` then has to give "89ab", because the contract is to read until the system reports the end and not until the size known at the open. An implementation that stopped at ten bytes would give "89".

Then I rename another file over `ten`. The path now leads to a file that holds "other", but the open object still has to return "0123456789ab" from offset 0. I use `fs::rename` for this and not `WriteFile` on the same path, because a rename certainly puts a different file there, whereas rewriting in place would probably alter the very file that is open. I make no claim about `size()` after the append, since the header does not say whether it follows a growing file.

All of these expectations come from the documented contract and from what POSIX guarantees for an open descriptor, so they should hold for the program as it stands and need no change outside the tests. The comment at the top names what the tests cover, so it should mention links as well. In the new table, each failure message carries the path's name and the `Links` value, because a bare mismatch of two integers would not tell which of the combinations broke.

@@ -1,5 +1,6 @@
 // Reading files through plain system reads: only regular files are opened, a read that fails comes
-// back as the system's code, and a pipe put where a file is expected is never waited on.
+// back as the system's code, a pipe put where a file is expected is never waited on, and a link is
+// followed or refused as the caller asks.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -56,13 +58,22 @@
     std::thread writer_;
 };
 
-TEST(RegularFile, ReadsRegularFilesAndReportsWhyNot) {
-    TempDir dir;
+// Makes a regular file, a folder and a FIFO in `dir`, and links to each of them and to nothing.
+// False when the FIFO cannot be made.
+bool MakeEachKind(const TempDir& dir) {
     WriteFile(dir / "ten", "0123456789");
-    WriteFile(dir / "empty", "");
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "ten", dir / "link");
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "missing", dir / "link to nothing");
+    fs::create_directory_symlink(dir / "folder", dir / "link to folder");
+    fs::create_symlink(dir / "pipe", dir / "link to pipe");
+    return mkfifo((dir / "pipe").c_str(), 0600) == 0;
+}
+
+TEST(RegularFile, ReadsRegularFilesAndReportsWhyNot) {
+    TempDir dir;
+    ASSERT_TRUE(MakeEachKind(dir));
+    WriteFile(dir / "empty", "");
 
     struct Case {
         const char* what;
@@ -79,6 +90,9 @@
         {"a missing file", dir / "missing", 100, std::nullopt, ENOENT},
         {"a folder", dir / "folder", 100, std::nullopt, EISDIR},
         {"a FIFO", dir / "pipe", 100, std::nullopt, kNotRegularFile},
+        {"a link to nothing", dir / "link to nothing", 100, std::nullopt, ENOENT},
+        {"a link to a folder", dir / "link to folder", 100, std::nullopt, EISDIR},
+        {"a link to a FIFO", dir / "link to pipe", 100, std::nullopt, kNotRegularFile},
         {"an endless device", "/dev/zero", 100, std::nullopt, kNotRegularFile},
         // A regular file whose every read fails: the system's input/output error comes back.
         {"a read that fails", "/proc/self/mem", 100, std::nullopt, EIO},
@@ -103,6 +117,41 @@
     }
 }
 
+TEST(RegularFile, TakesLinksAsTheCallerAsks) {
+    TempDir dir;
+    ASSERT_TRUE(MakeEachKind(dir));
+
+    // The code that each way of taking links gives for a path; 0 where the file opens.
+    struct Case {
+        const char* name;
+        int follow;
+        int refuse;
+        int listed;
+    } cases[] = {
+        {"ten", 0, 0, 0},
+        {"missing", ENOENT, ENOENT, ENOENT},
+        {"folder", EISDIR, EISDIR, EISDIR},
+        {"pipe", kNotRegularFile, kNotRegularFile, kNotRegularFile},
+        {"link", 0, kNotRegularFile, kNotRegularFile},
+        {"link to nothing", ENOENT, kNotRegularFile, kNotRegularFile},
+        {"link to folder", EISDIR, kNotRegularFile, kNotRegularFile},
+        {"link to pipe", kNotRegularFile, kNotRegularFile, kNotRegularFile},
+    };
+    auto check = [&](const char* name, const char* way, Links links, int error) {
+        RegularFile file(dir / name, links);
+        EXPECT_EQ(file.IsOpen(), error == 0) << name << ", " << way;
+        EXPECT_EQ(file.error(), error) << name << ", " << way;
+        if (file.IsOpen()) {
+            EXPECT_EQ(file.ReadToEnd(0, 100), "0123456789") << name << ", " << way;
+        }
+    };
+    for (const auto& c : cases) {
+        check(c.name, "Follow", Links::Follow, c.follow);
+        check(c.name, "Refuse", Links::Refuse, c.refuse);
+        check(c.name, "Listed", Links::Listed, c.listed);
+    }
+}
+
 TEST(RegularFile, FileExistsAndReadsNeverOpenAFifo) {
     TempDir dir;
     {
@@ -110,6 +159,9 @@
         ASSERT_TRUE(fifo.made());
         EXPECT_FALSE(FileExists(dir / "asked"));
         EXPECT_TRUE(IsWritableOrAbsent(dir / "asked"));
+        fs::create_symlink(dir / "asked", dir / "asked link");
+        EXPECT_FALSE(FileExists(dir / "asked link"));
+        EXPECT_TRUE(IsWritableOrAbsent(dir / "asked link"));
         EXPECT_FALSE(fifo.Release()) << "FileExists opened the FIFO";
     }
     {
@@ -120,6 +172,16 @@
         EXPECT_EQ(error, kNotRegularFile);
         EXPECT_FALSE(fifo.Release()) << "ReadWholeFile opened the FIFO";
     }
+    // Links::Listed is not asked here: it opens without a look first and refuses the open file.
+    for (Links links : {Links::Follow, Links::Refuse}) {
+        const fs::path path = dir / (links == Links::Follow ? "followed" : "refused");
+        WatchedFifo fifo(path);
+        ASSERT_TRUE(fifo.made());
+        RegularFile file(path, links);
+        EXPECT_FALSE(file.IsOpen()) << path;
+        EXPECT_EQ(file.error(), kNotRegularFile) << path;
+        EXPECT_FALSE(fifo.Release()) << "RegularFile opened the FIFO " << path;
+    }
 }
 
 TEST(RegularFile, ReadsAPartWhereItLies) {
@@ -127,6 +189,7 @@
     WriteFile(dir / "ten", "0123456789");
     RegularFile file(dir / "ten");
     ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.error(), 0);
     EXPECT_EQ(file.size(), 10u);
     EXPECT_EQ(file.Read(3, 4), "3456");
     EXPECT_EQ(file.Read(8, 100), "89");
@@ -134,6 +197,24 @@
     EXPECT_EQ(file.ReadToEnd(6, 4), "6789");
     EXPECT_EQ(file.ReadToEnd(6, 3), std::nullopt);
     EXPECT_EQ(file.error(), kFileTooLarge);
+    // The next read that succeeds clears the code.
+    EXPECT_EQ(file.Read(0, 4), "0123");
+    EXPECT_EQ(file.error(), 0);
+}
+
+TEST(RegularFile, KeepsToTheFileItOpened) {
+    TempDir dir;
+    WriteFile(dir / "ten", "0123456789");
+    RegularFile file(dir / "ten");
+    ASSERT_TRUE(file.IsOpen());
+    // What is added after the open is read too, up to the new end.
+    std::ofstream(dir / "ten", std::ios::app) << "ab";
+    EXPECT_EQ(file.ReadToEnd(8, 100), "89ab");
+    // Another file put in its place is not the one that is read.
+    WriteFile(dir / "other", "other");
+    fs::rename(dir / "other", dir / "ten");
+    EXPECT_EQ(ReadWholeFile(dir / "ten"), "other");
+    EXPECT_EQ(file.ReadToEnd(0, 100), "0123456789ab");
 }
 
 }  // namespace
